Convert_To_Double reports Error_Number::Overflow for a well-formed number that is too close to zero for a double, such as "1e-999". That is the wrong answer: an operator who types a vanishingly small value is told it is too large, and the value is refused. Such text should convert to zero with no error, keeping its sign, whether it is small through its exponent or through a long run of zeros after the point. Convert_To_Int16 should then give 0 for it. Numbers that are really too large must still report Overflow, and malformed text must still report Type_Mismatch.

Convert_To_Double hands the unsigned text to std::from_chars and then looks at the error code. When the code is std::errc::result_out_of_range, it returns Error_Number::Overflow without any further question. The trouble is that from_chars uses this one code for both ends of the range: a magnitude above the largest double and a non-zero magnitude below the smallest one. The present condition treats the two as the same thing, so a number that is almost nothing is reported as a number that is too big.

Take "1e-999". The whole text is consumed, so the trailing text check passes. The error is result_out_of_range, and the result is an empty Value with Overflow, which is number 6. "1e999" gives exactly the same result, and there it is right. By contrast, "1e-300" fits in a double and converts without complaint, and Convert_To_Int16 rounds it to 0. So making a tiny number a little tinier turns an accepted value into an error, which makes no sense to whoever typed it.

Zero is the right result for the small end. It is the nearest double to such a value, and it is what ordinary floating-point arithmetic produces when a result underflows. Introducing a separate error is not attractive: the comment on Double_Conversion promises only Type_Mismatch or Overflow when Value is empty, and neither describes a valid number that happens to be close to zero.

The value variable cannot tell me which end was hit. The standard leaves it unmodified on a range error, so it still holds its initial 0 for "1e999" as well as for "1e-999", and testing it would turn real overflows into zeros. Calling strtod as a second opinion would distinguish infinity from zero, but it follows the C locale's decimal separator, while this conversion promises a point on every machine. It also needs a terminated string, which a string_view does not guarantee. I therefore decide from the text itself.

That decision is simpler than it sounds. Once from_chars has reported a range error, the number is either enormous or minute, and nothing in between can reach that branch. It is enough to know whether the magnitude is below one, so I need no copy of the double limits. Is_Below_One finds the first non-zero digit, works out its power of ten from its distance to the decimal point, and adds the written exponent. A negative sum means the number is too small. For "1e-999" the sum is 0 - 999 = -999, so the result is zero with Error_Number::None. For "1e999" it is 999, so Overflow stays.

Looking only at the sign of the exponent would be a tempting shortcut, but it is wrong. A fraction with four hundred zeros after the point and then a 1 has no exponent at all and still underflows, while a 1 followed by four hundred zeros has none and overflows. Counting the position of the leading digit covers both. It also handles mixed forms: "0.5e400" has a leading power of -1, the sum is 399, and it correctly remains an overflow.

The exponent may itself be absurdly long, so reading it into a plain integer could overflow that integer. Exponent_Of stops accumulating once it passes Exponent_Limit, which is far larger than any number of digits a text could realistically hold, so the sign of the sum stays correct. If the digits are all zeros, Is_Below_One answers true, which leads to zero. I expect from_chars to accept such text without a range error anyway, so this is only a safe answer for a case that probably never arises.

The exponent has an optional sign, just as the number does, and Convert_To_Double already has a small block that strips one. I move that block into Take_Sign and use it in both places instead of writing it twice. The sign of the number is still applied at the end, so "-1e-999" becomes negative zero, just as "-0" does today. Negative zero compares equal to zero, so range comparisons are unaffected.

The place of the trailing text check matters and stays as it is. Trailing text is still examined first, so "1e-999x" reports Type_Mismatch, and Is_Below_One only ever receives text that from_chars has matched completely. Convert_To_Int16 needs no new logic: it receives zero instead of a failure and returns 0. Its comment should mention this. Number_Of and Int16_Of throw a Run_Time_Error on a failed conversion, so they stop throwing for these inputs, which is the wanted effect for the profile and protocol code that calls them.

Tests should pin down that "1e-999" and "-1e-999" convert to zero with no error, that a long zero fraction without an exponent does the same, and that Convert_To_Int16("1e-999") gives 0. Alongside them, "1e999", "0.5e400" and a 1 followed by four hundred zeros should still report Overflow, and "1e-999x" should still report Type_Mismatch. An exponent of thirty or so digits, once negative and once positive, would guard the limit in Exponent_Of.

@@ -1,9 +1,11 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "common/numeric.h"
 
+#include <algorithm>
 #include <cctype>
 #include <charconv>
 #include <cmath>
+#include <cstddef>
 
 namespace corvanel {
 
@@ -24,15 +26,48 @@
     return c >= '0' && c <= '9';
 }
 
+// Removes one leading sign, if there is one; true when it was a minus.
+bool Take_Sign(std::string_view& text) {
+    if (text.empty() || (text.front() != '+' && text.front() != '-')) return false;
+    bool negative = text.front() == '-';
+    text.remove_prefix(1);
+    return negative;
+}
+
+// Far more than the digits any text can hold, and far less than an int64 can.
+constexpr std::int64_t Exponent_Limit = 1'000'000'000'000;
+
+// The exponent written after the 'e': an optional sign and digits. It stops growing once it
+// has passed Exponent_Limit, so a very long exponent keeps its sign and stays huge.
+std::int64_t Exponent_Of(std::string_view text) {
+    bool negative = Take_Sign(text);
+    std::int64_t exponent = 0;
+    for (char c : text) {
+        if (exponent < Exponent_Limit) exponent = exponent * 10 + (c - '0');
+    }
+    return negative ? -exponent : exponent;
+}
+
+// Whether an unsigned number, already known to be well formed, is smaller than one. Works on
+// the text, so it also answers for numbers that no double can hold.
+bool Is_Below_One(std::string_view number) {
+    std::size_t mark = number.find_first_of("eE");
+    std::string_view digits = number.substr(0, mark);
+    std::size_t first = digits.find_first_not_of("0.");
+    if (first == std::string_view::npos) return true;  // all zeros
+    std::size_t point = std::min(digits.find('.'), digits.size());
+    // The leading digit's power of ten: 2 for "500", 0 for "5", -1 for "0.5".
+    std::int64_t power = static_cast<std::int64_t>(point) - static_cast<std::int64_t>(first);
+    if (first < point) --power;
+    if (mark != std::string_view::npos) power += Exponent_Of(number.substr(mark + 1));
+    return power < 0;
+}
+
 }  // namespace
 
 Double_Conversion Convert_To_Double(std::string_view text) {
     std::string_view body = Trim_Blanks(text);
-    bool negative = false;
-    if (!body.empty() && (body.front() == '+' || body.front() == '-')) {
-        negative = body.front() == '-';
-        body.remove_prefix(1);
-    }
+    bool negative = Take_Sign(body);
     // from_chars alone would take "inf", "nan" and a second sign; demand a digit or a
     // point followed by a digit.
     bool starts_like_number =
@@ -46,10 +81,16 @@
     // Trailing text is checked before the range error, so "1e999x" reports Type_Mismatch rather
     // than Overflow.
     if (end != body.data() + body.size()) return {std::nullopt, Error_Number::Type_Mismatch};
-    if (error == std::errc::result_out_of_range || !std::isfinite(value)) {
-        return {std::nullopt, Error_Number::Overflow};
+    if (error == std::errc::result_out_of_range) {
+        // from_chars gives this one error for both ends of the range and does not say which.
+        // A number too close to zero for a double, such as "1e-999", is taken as zero; only
+        // one that is too large is an overflow.
+        if (!Is_Below_One(body)) return {std::nullopt, Error_Number::Overflow};
+        value = 0;
+    } else if (error != std::errc()) {
+        return {std::nullopt, Error_Number::Type_Mismatch};
     }
-    if (error != std::errc()) return {std::nullopt, Error_Number::Type_Mismatch};
+    if (!std::isfinite(value)) return {std::nullopt, Error_Number::Overflow};
     // The sign was stripped before parsing, so it is applied here.
     return {negative ? -value : value, Error_Number::None};
 }
@@ -67,7 +108,8 @@
     Double_Conversion number = Convert_To_Double(text);
     if (!number.Value) return {std::nullopt, number.Error};
     std::optional<std::int16_t> whole = Round_To_Int16(*number.Value);
-    // A parsable number outside the int16 range, such as "40000", reports Overflow. Parse failures
+    // A parsable number outside the int16 range, such as "40000", reports Overflow. One too close
+    // to zero for a double, such as "1e-999", arrives here as zero and gives 0. Parse failures
     // keep their own error number.
     if (!whole) return {std::nullopt, Error_Number::Overflow};
     return {whole, Error_Number::None};
